When a load run goes wrong, the summary lists only the calls made per kind. Messages stop after the first ten errors, so if one kind of call uses up all ten, a later failure of another kind leaves no trace beyond the overall error count. The summary should show, for each kind that had errors, how many calls failed and the first message seen.

Stats keeps two unrelated numbers: ops_, a map from the kind of call to a call count, and errors_, a single total. Error receives the kind in op, but uses it only in the line it prints to stderr, and it prints that line only while errors_ is below ten. From the eleventh error on, both op and msg are dropped and only the total grows. Print then walks ops_ and writes call counts, so the summary cannot say which kinds failed.

Suppose ten Set calls fail first, and then three of 200 Find calls fail with the message "14 unavailable". Under the present lines stderr holds ten lines starting with "error: Set:", the summary has the line "Find" with 200, and the three Find failures appear only as part of an error total of 13. With the change the Find line reads 200 followed by "(3 failed, first: 14 unavailable)", and the Set line likewise carries its own ten failures and its first message. That is enough to tell one broken operation from a server that failed everywhere.

Raising the limit of ten would not solve this, because one failing kind can use up any fixed limit when many threads share the tally. A separate limit per kind would show more kinds on stderr, but it would still give no failure counts, and it would change what is printed during the run. I prefer to leave the live output as it is and make the summary complete. The numbers belong together, so the value type of ops_ becomes a small struct, Tally, with the calls, the errors and the first error message. A second map keyed by the same strings would also work, but Print would then have to look up each kind twice. Only one message per kind is stored, so memory stays small however many errors a long run produces.

Error now reaches into ops_ with operator[], so a kind that is reported without ever being counted would get a line with 0 calls. The workers probably count each call before they report its failure, so this should not arise, and showing such a line is better than hiding the error. Both updates happen under the mutex that Error already holds, so "first" means the first thread to take that mutex. The first message can appear twice, once on stderr and once in the summary, which is useful when only standard output is kept.

A kind without failures keeps its line exactly as today, and the total still sums calls only. errors_ stays as the overall count and still grows by one per error, so the exit status rests on the same number. A test of Stats should pin down that a kind whose errors all come after the tenth still shows its own count and first message, that a second, different message does not replace the first, and that a kind without errors has no suffix. The comment at the top describes the output, so it has to mention the failures per kind as well.

@@ -1,7 +1,8 @@
 // Load test of quarndb-server: starts the server binary with a data directory, drives it from
 // many threads with a mix of every kind of call (writes through the generated stubs; database
 // listing, counts, backups and restores through the client library) for a while, then stops it.
-// Prints the calls made per kind, the errors, and the server's peak resident memory. Exits 1 on
+// Prints the calls made per kind (with the number of failed ones and the first error message, where
+// there were any), the errors in all, and the server's peak resident memory. Exits 1 on
 // any error (an expected NOT_FOUND is not one) or when the server does not stop cleanly.
 //
 //   quarndb-load --server build/bin/quarndb-server [--threads 32] [--seconds 60]
@@ -69,12 +70,16 @@
  public:
   void Count(const std::string& op) {
     std::scoped_lock lock(mu_);
-    ++ops_[op];
+    ++ops_[op].calls;
   }
   void Error(const std::string& op, const std::string& msg) {
     std::scoped_lock lock(mu_);
-    // Only the first ten errors are printed, but every one is counted, and the count decides the
-    // exit status.
+    // The first message of each kind is kept for the summary, so that a flood of errors of one
+    // kind cannot hide what went wrong with another.
+    Tally& tally = ops_[op];
+    if (tally.errors++ == 0) tally.first_error = msg;
+    // Only the first ten errors are printed as they happen, but every one is counted, and the
+    // count decides the exit status.
     if (errors_++ < 10) std::fprintf(stderr, "error: %s: %s\n", op.c_str(), msg.c_str());
   }
   long errors() {
@@ -84,16 +89,27 @@
   void Print() {
     std::scoped_lock lock(mu_);
     long total = 0;
-    for (const auto& [op, n] : ops_) {
-      std::printf("  %-10s %ld\n", op.c_str(), n);
-      total += n;
+    for (const auto& [op, tally] : ops_) {
+      std::printf("  %-10s %ld", op.c_str(), tally.calls);
+      if (tally.errors > 0) {
+        std::printf("  (%ld failed, first: %s)", tally.errors, tally.first_error.c_str());
+      }
+      std::printf("\n");
+      total += tally.calls;
     }
     std::printf("  %-10s %ld\n", "total", total);
   }
 
  private:
+  // What is known of one kind of call.
+  struct Tally {
+    long calls = 0;
+    long errors = 0;
+    std::string first_error;  // empty while `errors` is 0
+  };
+
   std::mutex mu_;
-  std::map<std::string, long> ops_;
+  std::map<std::string, Tally> ops_;
   long errors_ = 0;
 };
 
